When a robots text or favicon file is configured and replaced while the server handles its first requests for it, two threads can each read a different version. The cached header can then come from one version and the cached body from the other, so every later answer carries a wrong Content-Length until the server restarts. The style sheet file has a related weakness: an already cached sheet can be overwritten by a second first read.

Once one of these files is cached, its content must stay fixed, and the header must always belong to the body sent with it. Fallbacks to built-in content must not change.

In cachedFileResponse the header and the body of a configured file live in two separate config::cachedText objects. A request that finds bodyCache empty reads the file, sets headerCache and then sets bodyCache. The comment explains the order: a body in the cache tells other threads that the header is there too. That protects a reader from a missing header, but not from a header that belongs to another body.

The cause is that the check for an empty bodyCache and the two set calls are not one step. The response functions may be called from any runner thread, so two threads can both see an empty body and both read the file. Each cachedText has its own lock, but that lock covers a single get or set. Nothing ties the header set by one thread to the body set by the same thread.

An example shows the damage. Suppose the robots file holds 20 bytes when thread A reads it and is replaced by a 30-byte version before thread B reads it. A sets the header with Content-Length:20, B sets the header with Content-Length:30, B sets its 30-byte body, and then A sets its 20-byte body. The caches now announce 30 bytes and hold 20. Because bodyCache is no longer empty, no later request reads the file again, so the mismatch stays. With the opposite interleaving the header says 20 for a body of 30 bytes, and a client that trusts the length drops the last 10.

The remedy is to let one thread at a time fill the caches of a given file, and to let it check bodyCache a second time once it holds the lock. In the example, A takes the lock, reads 20 bytes and stores both texts. B waits, then finds the body present and skips its own read. Both requests answer with Content-Length:20 and the 20-byte body, and so does every later one. If B gets the lock first, both answer with 30 and 30. Either version is acceptable, as long as the two parts match.

I considered building the header from the body on each request instead of caching it. That would correct the length, but a late second read could still replace a body that has already been served, and the header cache would lose its purpose. Giving cachedText a combined operation for header and body would also work, but it belongs to the configuration's interface, and the problem can be solved entirely where the caches are filled.

The first check of bodyCache stays outside the lock, so once the file is cached a request does not take the fill lock at all. This is safe because the header is still stored before the body, and because both are only stored while the body is empty and the lock is held. A thread that sees a non-empty body therefore gets the header from the same read, and that header is not replaced afterwards.

styleSheetFromFile has the same unprotected check, although it uses only one cache. Its length cannot go wrong this way, since withLength computes it from the sheet being sent. However, two first readers can store different versions one after the other, so a sheet that has already been served may be replaced, even by the older text. The same lock and second check make the first stored non-empty sheet the final one. An empty file still stores the built-in sheet, and an unreadable file still leaves the cache empty.

I want one lock per file rather than one for all three, so that a slow read of the icon does not hold up the robots text or the style sheet. The cost is that requests for a configured file that cannot be read now take turns trying it, because its cache stays empty. Each turn is one attempt at a small file, which I accept. A std::mutex held by std::lock_guard is enough, and it is released if an allocation throws during the read. Inside the lock only the short locks of the caches are taken, and the configured file names are fetched before it, so I see no lock-order problem.

The fallbacks need care. A missing or empty robots or icon file must still give the built-in content, and must be tried again on the next request so that a file created later is picked up. This follows from storing nothing in that case, both before and after. A request with an empty file name skips the whole block and never touches the lock.

A test should start several threads on empty caches while another thread keeps replacing the file by rename with versions of different lengths. It should then check that Content-Length equals the body size in every answer and that later answers stay identical. The exact interleaving is hard to force, so this needs many rounds, with the caches emptied between them. Single-threaded checks should pin down the quiet cases: a missing file gives the built-in text, the file is used once it appears, and replacing it after that changes nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 using uniString::utf8;
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char okHeader[] = "HTTP/1.1 200 OK\r\n";
+
+// Each is held while the caches of its file are filled, so that one thread
+// at a time reads the file. One per file: a slow read delays no other file.
+std::mutex robotsFillLock;
+std::mutex faviconFillLock;
+std::mutex styleSheetFillLock;
 
 struct fileCloser {
     void operator()(FILE *file) const noexcept { fclose(file); }
@@ -55,17 +62,24 @@
 }
 
 // A file served whole with its own header, both cached after the first
-// successful read. The header goes into its cache before the body, because
-// a body in the cache is what tells other threads that both are there.
+// successful read. The caches are filled under fillLock and only while the
+// body is still missing, so both always come from the same read and are not
+// replaced afterwards. The header goes into its cache before the body,
+// because a body in the cache is what tells other threads, which look there
+// without fillLock, that both are there.
 utf8 cachedFileResponse(const utf8 &fileName, const utf8 &contentType, config::cachedText &bodyCache,
-                        config::cachedText &headerCache, const utf8 &builtinBody)
+                        config::cachedText &headerCache, std::mutex &fillLock, const utf8 &builtinBody)
 {
     if (!fileName.empty()) {
         if (bodyCache.get().empty()) {
-            const std::optional<utf8> body = readSmallFile(fileName);
-            if (body && !body->empty()) {
-                headerCache.set(plainFileHeader(contentType, body->size()));
-                bodyCache.set(*body);
+            const std::lock_guard<std::mutex> hold(fillLock);
+            // Another thread may have filled the caches during the wait.
+            if (bodyCache.get().empty()) {
+                const std::optional<utf8> body = readSmallFile(fileName);
+                if (body && !body->empty()) {
+                    headerCache.set(plainFileHeader(contentType, body->size()));
+                    bodyCache.set(*body);
+                }
             }
         }
         const utf8 body = bodyCache.get();
@@ -77,13 +91,18 @@
 
 // The sheet a file names: read until the cache holds something. An empty
 // file stands for the built-in sheet; an unreadable one leaves the cache
-// empty, so that it is tried again.
+// empty, so that it is tried again. A sheet in the cache is not replaced.
 utf8 styleSheetFromFile(const utf8 &fileName)
 {
     if (g_config.m_adminCssCache.get().empty()) {
-        const std::optional<utf8> text = readSmallFile(fileName);
-        if (text)
-            g_config.m_adminCssCache.set(text->empty() ? builtinContent::styleSheetV2() : upToFirstZero(*text));
+        const std::lock_guard<std::mutex> hold(styleSheetFillLock);
+        // Another thread may have filled the cache during the wait.
+        if (g_config.m_adminCssCache.get().empty()) {
+            const std::optional<utf8> text = readSmallFile(fileName);
+            if (text)
+                g_config.m_adminCssCache.set(text->empty() ? builtinContent::styleSheetV2()
+                                                           : upToFirstZero(*text));
+        }
     }
     const utf8 cached = g_config.m_adminCssCache.get();
     return cached.empty() ? builtinContent::styleSheetV2() : cached;
@@ -102,13 +121,13 @@
 utf8 robotsResponse()
 {
     return cachedFileResponse(g_config.robotsTxtFile(), "text/plain", g_config.m_robotsTxtBody,
-                              g_config.m_robotsTxtHeader, builtinContent::robotsTxt());
+                              g_config.m_robotsTxtHeader, robotsFillLock, builtinContent::robotsTxt());
 }
 
 utf8 faviconResponse()
 {
     return cachedFileResponse(g_config.faviconFile(), g_config.faviconFileMimeType(), g_config.m_faviconBody,
-                              g_config.m_faviconHeader, builtinContent::favicon());
+                              g_config.m_faviconHeader, faviconFillLock, builtinContent::favicon());
 }
 
 utf8 styleSheetResponse()
